In the report data source tests, the checks for linked rows, rows without a master, column typing and integer reading each repeat the same steps by hand: set the query, fetch, walk the rows, or spell out a one-column JSON reply. If one of those fetches or loads fails, the output says only that a condition was false, although the source returns an error that explains it. Please remove the repetition and show that error in the failure output, so a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests touched here follow the same sequence. They create a TfrCrmDataSet, assign SQL, assert FetchData().isOk(), and then either walk the rows or read values from the first one. The sequence is short, but it is written out for the master, for the detail, for the source without a master, for the typed columns and for the server's integers. The statement that matters in each test, its expectation, sits below fetch code that differs only in the source and the query text.

The repetition also costs information. FetchData and LoadReply return a borvik::report::Status, whose error member holds the reason for a failure. Calling isOk() inside ASSERT_TRUE reduces that to a bool before gtest sees it. If the query on demo_types is refused, the log shows the expression ds.FetchData().isOk() and the value false, and the source's explanation is lost. These tests need a live test server, so a failed fetch can come from the connection, the SQL or the reply, and the error text is the first thing I would want to read.

I therefore start with a small function, Ok, that turns a Status into a testing::AssertionResult. A status without an error becomes AssertionSuccess, and any other becomes AssertionFailure with the error text streamed into it. ASSERT_TRUE accepts an AssertionResult directly and prints its message when it is false, so the tests keep the same macro and still stop at the same point. The text goes through S, which already exists so that gtest prints readable text instead of a QString's internals.

Fetch builds on Ok: it assigns the query to the source's SQL member and runs FetchData. I pass the source in by reference instead of having Fetch create and return one. The detail source has to receive its master, LinkedFields and MasterFields as well as its query, and TfrCrmDataSet holds a unique_ptr and declares its destructor, so returning one by value would be awkward. With a reference, each test still declares its source and gives it a name, and the linking stays visible in the test that is about linking.

The row walk is the second duplicate. Walk has an inner loop that collects surname from the detail, and the test without a master has the same loop over its only source, joined with the same comma. Both become a call to Column, which calls first(), reads displayText for the given field until eof(), and joins the texts. Column takes the field name as a parameter, because a helper that silently reads surname would be hard to understand at the call site.

The order of calls in the linked case has to stay exactly as it is. Walk moves the master first and then restarts the detail, because a detail chooses its rows from the master's current row when first() is called. Column begins with first(), and Walk calls it inside the master loop after adding the company name, so the detail restarts once per master row, as it does now. The comment in Walk about that restart therefore remains correct.

Take the detail ordered by surname alone as an example. The contacts arrive as Adam, Bielik, Cyril and Dano, alternating between two companies. While the master stands on Alfa, the present loop collects Adam and Cyril and appends "Adam,Cyril;". Column returns "Adam,Cyril" for the same position, and Walk adds the semicolon. For Gama there are no linked rows, so the list is empty, join gives an empty string, and the result is "Gama:;" both before and after.

The source without a master gives the same result too. Its loop now collects four surnames and joins them into "Adam,Bielik,Cyril,Dano", and Column returns that same string. I keep the comment about the query's own order next to the expectation, since it explains why the names are expected in that sequence rather than how they are gathered.

The third duplicate is the JSON reply with a single int column. The loop over Cases builds it with a %1 placeholder, and the 1e30 check that follows spells out the whole reply again with the number embedded. If one of them changed its header, the two checks would quietly stop testing the same kind of column. LoadInt holds the reply text once, inserts the raw JSON value, loads it and moves to the only row. The comment about the header and the placeholder moves to LoadInt, where it now belongs.

Two cases show that the input is unchanged. For the JSON string "-17", quotes included, the placeholder still produces a data row whose n is that string, and the expected reading is still the integer -17. For 1e30, the substitution gives {"n":1e30}, which is character for character the reply written out today, so the expectation of the text "1e30" still stands. Each case also keeps its own TfrCrmDataSet, so no rows carry over from the previous value.

I considered letting that helper create the source itself and return the Value, which would shorten the loop further. It would have to use EXPECT_TRUE inside, because ASSERT_TRUE cannot be used in a function that returns a value, and a failed load would then continue into the type and value checks and report follow-on errors. Returning an AssertionResult keeps the fatal assertion in the test body. I also stream C.Json into that assertion, so a reply that does not load names its case, as the two expectations after it already do.

LoadInt calls first() even when the load has failed. That should be harmless, because TfrCrmDataSet promises that a failed load leaves no rows and no columns, and the caller's ASSERT_TRUE ends the test before anything is read. For Fetch I leave the positioning to the test: the walks restart the source themselves, and the typed column test explicitly checks that first() found a row before it reads any values. That check is worth seeing where it is.

A parameterised gtest suite for the integer cases would be another way to remove repetition. It would run SetUp for every value, and the fixture's SetUp inserts companies and contacts into a session database, which these replies never use. The plain loop with one reply builder is cheaper and keeps the table of inputs and readings in one place. A macro for fetching would avoid the extra function, but it would hide control flow, and AssertionResult exists for exactly this purpose.

Nothing beyond these tests has to change, because the helpers call only what TfrCrmDataSet and Status already declare. There is no new behaviour to pin down, so I add no test case; the existing expectations are the check. The queries keep their text even where a literal is split across two lines, since adjacent literals join into the same string. What should be confirmed is that the walk over both detail orders, the surname list, the typed values and every integer case still pass with their present expected values.

@@ -18,6 +18,41 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The outcome of a fetch or a load for ASSERT_TRUE: a failure prints the source's own error.
+testing::AssertionResult Ok(const borvik::report::Status& Result)
+{
+    if (Result.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << S(Result.error);
+}
+
+// Runs Query as the source's SQL.
+testing::AssertionResult Fetch(TfrCrmDataSet& Source, const QString& Query)
+{
+    Source.SQL = Query;
+    return Ok(Source.FetchData());
+}
+
+// Loads a reply of one int column and one row, and stands on that row. The reply's header declares
+// the column n as int, and %1 puts the raw JSON value into the single data row.
+testing::AssertionResult LoadInt(TfrCrmDataSet& Source, const char* Json)
+{
+    const QString reply = QStringLiteral(R"({"header":[{"name":"n","type":"int"}],"data":[{"n":%1}]})")
+                              .arg(QLatin1String(Json));
+    const auto loaded = Ok(Source.LoadReply(reply));
+    Source.first();
+    return loaded;
+}
+
+// The field's display texts over the rows the source shows, "a,b,...".
+QString Column(TfrCrmDataSet& Source, const QString& Field)
+{
+    QStringList texts;
+    for (Source.first(); !Source.eof(); Source.next())
+        texts << Source.displayText(Field);
+    return texts.join(u',');
 }
 
 // The detail's surnames for each company of the master, "company:a,b;...".
@@ -29,10 +64,7 @@
     QString out;
     for (Master.first(); !Master.eof(); Master.next()) {
         out += Master.displayText(QStringLiteral("name")) + u':';
-        QStringList names;
-        for (Detail.first(); !Detail.eof(); Detail.next())
-            names << Detail.displayText(QStringLiteral("surname"));
-        out += names.join(u',') + u';';
+        out += Column(Detail, QStringLiteral("surname")) + u';';
     }
     return out;
 }
@@ -55,8 +87,8 @@
 TEST_F(ReportDataSet, DetailRowsFollowTheMasterSortedOrNot)
 {
     TfrCrmDataSet master(QStringLiteral("Company"));
-    master.SQL = QStringLiteral("SELECT id, name FROM crm_company WHERE id IN ('RA','RB','RC') ORDER BY name");
-    ASSERT_TRUE(master.FetchData().isOk());
+    ASSERT_TRUE(Fetch(master, QStringLiteral("SELECT id, name FROM crm_company WHERE id IN ('RA','RB','RC') "
+                                             "ORDER BY name")));
     // The first order groups the contacts by company. The second, by surname alone, interleaves
     // them as Adam(RA), Bielik(RB), Cyril(RA), Dano(RB). Both must give the same walk, so the
     // detail's filtering must not depend on its rows being grouped by the link.
@@ -66,11 +98,11 @@
         detail.SetMasterSource(&master);
         detail.LinkedFields = QStringLiteral("company_id");
         detail.MasterFields = QStringLiteral("id");
-        detail.SQL = QStringLiteral("SELECT company_id, surname FROM crm_contact WHERE company_id LIKE 'R%' ORDER BY ") +
-                     QLatin1String(order);
         // The detail is fetched after the master, and the one master is reused for both detail
         // orders.
-        ASSERT_TRUE(detail.FetchData().isOk());
+        ASSERT_TRUE(Fetch(detail, QStringLiteral("SELECT company_id, surname FROM crm_contact "
+                                                 "WHERE company_id LIKE 'R%' ORDER BY ") +
+                                      QLatin1String(order)));
         EXPECT_EQ(S(Walk(master, detail)), "Alfa:Adam,Cyril;Beta:Bielik,Dano;Gama:;") << order;
     }
 }
@@ -78,24 +110,20 @@
 TEST_F(ReportDataSet, WithoutMasterEveryRow)
 {
     TfrCrmDataSet all(QStringLiteral("Contact"));
-    all.SQL = QStringLiteral("SELECT surname FROM crm_contact WHERE company_id LIKE 'R%' ORDER BY surname");
-    ASSERT_TRUE(all.FetchData().isOk());
-    QStringList names;
+    ASSERT_TRUE(Fetch(all, QStringLiteral("SELECT surname FROM crm_contact WHERE company_id LIKE 'R%' "
+                                          "ORDER BY surname")));
     // Without SetMasterSource the walk yields every row the query returned, in the query's own
     // order.
-    for (all.first(); !all.eof(); all.next())
-        names << all.displayText(QStringLiteral("surname"));
-    EXPECT_EQ(S(names.join(u',')), "Adam,Bielik,Cyril,Dano");
+    EXPECT_EQ(S(Column(all, QStringLiteral("surname"))), "Adam,Bielik,Cyril,Dano");
 }
 
 TEST_F(ReportDataSet, ValuesAreTypedByTheColumn)
 {
     TfrCrmDataSet ds(QStringLiteral("T"));
-    ds.SQL = QStringLiteral(
+    ASSERT_TRUE(Fetch(ds, QStringLiteral(
         "SELECT n_int, n_big, n_dec, n_double, d_date, d_datetime, s_name, "
         "CAST(NULL AS DATE) AS no_date, CAST(NULL AS DATETIME) AS no_time, CAST(NULL AS SIGNED) AS no_int "
-        "FROM demo_types WHERE id = 7");
-    ASSERT_TRUE(ds.FetchData().isOk());
+        "FROM demo_types WHERE id = 7")));
     ds.first();
     ASSERT_FALSE(ds.eof());
     using T = borvik::report::Value::Type;
@@ -128,9 +156,8 @@
 TEST_F(ReportDataSet, IntegerColumnsReadAsTheRowSetReadsIntegers)
 {
     TfrCrmDataSet server(QStringLiteral("T"));
-    server.SQL = QStringLiteral("SELECT CAST(18446744073709551615 AS UNSIGNED) AS huge, "
-                                "CAST(-9223372036854775808 AS SIGNED) AS lowest, 42 AS answer");
-    ASSERT_TRUE(server.FetchData().isOk());
+    ASSERT_TRUE(Fetch(server, QStringLiteral("SELECT CAST(18446744073709551615 AS UNSIGNED) AS huge, "
+                                             "CAST(-9223372036854775808 AS SIGNED) AS lowest, 42 AS answer")));
     server.first();
     using T = borvik::report::Value::Type;
     // 18446744073709551615 is beyond qint64, so it is kept as text in the server's digits. The
@@ -148,20 +175,14 @@
                  {R"("-17")", -17}, {"true", 1}, {"null", 0}};
     for (const auto& C : Cases) {
         TfrCrmDataSet ds(QStringLiteral("J"));
-        // The reply's header declares the column as int, and %1 puts the raw JSON value into the
-        // single data row.
-        ASSERT_TRUE(ds.LoadReply(QStringLiteral(R"({"header":[{"name":"n","type":"int"}],"data":[{"n":%1}]})")
-                                     .arg(QLatin1String(C.Json)))
-                        .isOk());
-        ds.first();
+        ASSERT_TRUE(LoadInt(ds, C.Json)) << C.Json;
         const auto V = ds.value(QStringLiteral("n"));
         EXPECT_EQ(V.type(), T::Int) << C.Json;
         EXPECT_EQ(V.toInt(), C.Read) << C.Json;
     }
     TfrCrmDataSet beyond(QStringLiteral("J"));
     // 1e30 does not fit 64 bits, so it is neither wrapped nor clamped and stays the text "1e30".
-    ASSERT_TRUE(beyond.LoadReply(QStringLiteral(R"({"header":[{"name":"n","type":"int"}],"data":[{"n":1e30}]})")).isOk());
-    beyond.first();
+    ASSERT_TRUE(LoadInt(beyond, "1e30"));
     EXPECT_EQ(S(beyond.value(QStringLiteral("n")).toString()), "1e30");
 }
 
